After a reconnect the controller sends the sonar its full settings, but if a command cannot be posted during that pass, the next update compares against the copy from before the reconnect and can leave the command out for good. The same happens to the serial sensor settings, and to a full send that falls while an unusable subsystem number is selected. A converter window that fails to post, or is marked due while another is being posted, is forgotten too.

These should reach the sonar later, with a diagnostic for a failed window. The serial settings should repeat just the commands that failed.

The weak point is what the controller believes about the sonar after a failed post. In SendSubsystemSettings, the branch for a failed pass leaves sentSettings_ alone and sets changeSum_ to -1, so that the next update runs again. The comment there says that this sends the change again. That holds for an ordinary change, because the stored value still differs from the last sent copy.

It does not hold for a forced pass. A pass is forced after a connect, when the sonar may have restarted and lost its values. In that situation the settings usually equal sentSettings_ already, because nothing has changed since the earlier connect. If a command fails then, the next pass is no longer forced, finds no difference and leaves the command out.

Take a ping rate of 5.5 that was sent on the first connect, followed by a reconnect. The forced pass posts 5500 and the post fails. Under the present lines sentSettings_ keeps 5.5, the next pass compares 5.5 with 5.5 and posts no ping rate, and that pass then succeeds and records everything as sent. Under the new lines the failed forced pass leaves its trace in the sent copy, so the next pass is forced again and 5500 goes out once more.

For that trace I use a value in the sent copy itself, NotKnown, which is the lowest 32-bit integer. Written to sentSettings_.SubSystem, it can never equal a subsystem that passes the range check of 0 to 128. The expression that widens forced already compares s.SubSystem with last.SubSystem, so the next pass becomes forced without a further flag. The mark stays until a pass succeeds and sentSettings_ = s replaces it.

The other candidate is to make the link counter look changed, so that the update takes the situation for a new connect. I decide against it because that would probably force both senders, although just one of them may have failed. It would also mix a posting failure with the state of the link. Marking the sent copy keeps the repeat with the sender that needs it.

I overwrite SubSystem alone and keep the remaining fields of sentSettings_. SonarOn is compared without forced, so its last sent value has to survive; otherwise a repeated pass could switch the transmitter when nobody asked for it. An unforced pass that fails keeps its copy untouched, as it does now, because there the difference is still in place.

The early return for a subsystem outside 0 to 128 has the same hole. Suppose subsystem 0 is the last one sent, 200 is selected, and the link reconnects. The forced pass returns at once. When the operator goes back to 0, last.SubSystem is also 0 and the forced pass is lost. With the mark set before the return, selecting 0 again leads to a full send. The return comes after the first lock has been released, so taking lock_ again there is safe.

SendSerialSettings shares the fault: on failure it keeps sentSerial_ and asks for another pass, which is then unforced. Here I can be more exact, because each setting maps to one command and none depends on another. I therefore record each setting when its command is posted and write NotKnown when it fails. The subsystem values are not so independent: changing the number of transducers or input channels already makes the whole set due. For them I repeat the full pass.

With the default serial settings the pitch and roll channel is 3, the pressure channel 2 and the altitude channel 4. Say that a forced pass posts all of them except the pressure channel. Today the next pass compares 2 with 2 and sends nothing. With the new lines sent.PressureChannel is NotKnown, so the next pass posts channel 2 and leaves out 3 and 4, which are recorded as delivered.

Channels outside 0 to 255 need some care. They are passed over today without counting as a failure, and on success they still end up in sentSerial_. I keep that by writing such a channel into the sent copy directly. If a channel goes from 3 to -1 and back to 3, the comparison still sees a difference and posts it. The storage settings copy is still recorded when the pass succeeds and left alone when it fails.

The converter window is lost in two ways. SendWindow ignores the result of each type 81 post and clears windowPending_ regardless. With two input channels and a failure on channel 1, that channel keeps its old window. The clearing also comes at the very end, while the controller's interface comment says that updates run on the user-interface thread and messages on the hub's thread. A window marked due after SendWindow has read the settings is therefore wiped out by the final store.

Exchanging the flag for false before the settings are read closes the second gap: whatever is marked afterwards stays pending. For the first gap I collect the results of the type 81 posts, and on a failure I raise windowPending_ again and set changeSum_ to -1. The next pass over the subsystem settings ends with the type 142 query even if nothing has changed, and its reply is probably what calls SendWindow. I do not post the window straight from the update, because its lengths are converted to samples with the newest rate. The flag goes up before changeSum_ changes, so a pass that follows always finds the window pending.

The failed window also gets a diagnostic of its own, saying that it is sent again after the next converter rate reply. The existing text for a failed command stays as it is. If a port fails permanently, the controller keeps trying at every update. It already does so for a failed command, but a forced pass that keeps failing now repeats the full set instead of the differences. I accept that, since the alternative is a sonar that runs with unknown values.

Tests should use a send port that rejects one chosen command. After a reconnect with a rejected ping rate, the following update must post it again, and the update after that must not, provided nothing else marks the settings as changed. For the serial sensors the retry must hold just the rejected channel. A rejected type 81 must come again after another type 142 reply, and a return from subsystem 200 to 0 across a reconnect must bring the full set. A test should also check that a repeated forced pass posts no type 120 when SonarOn is unchanged.

@@ -5,7 +5,8 @@
  * everything when forced. Replies pass from OnMessage to OnReply, which may store settings itself
  * and so cause another send. The converter window is only marked as pending at first, and
  * SendWindow posts it when a converter rate reply arrives, because its lengths are counted in
- * samples.
+ * samples. A command that could not be posted leaves its mark in the sent copy or in the pending
+ * window, so that a later update makes up for it.
  */
 #include "subbottom/SonarController.h"
 
@@ -40,6 +41,11 @@
 
 // The caller must have checked that the payload holds at least 4 bytes.
 std::int32_t FirstWord(std::span<const std::uint8_t> payload) { return LeReadI32(payload, 0); }
+
+// Stands in a sent copy for a value that the sonar may or may not have. It is no subsystem number,
+// sensor channel or switch position, so the next comparison finds a difference and the value is
+// sent again.
+constexpr std::int32_t NotKnown = -2147483647 - 1;
 
 } // namespace
 
@@ -160,15 +166,25 @@
         s = settings_;
         last = sentSettings_;
     }
-    if (s.SubSystem < 0 || s.SubSystem > 128)
+    if (s.SubSystem < 0 || s.SubSystem > 128) {
+        // There is nothing to address, but a forced pass means that the sonar may have lost its
+        // values. The mark makes up for the pass once a valid subsystem is selected, even if it is
+        // the one sent last.
+        if (forced) {
+            std::lock_guard hold(lock_);
+            sentSettings_.SubSystem = NotKnown;
+        }
         return;
+    }
     const int sub = s.SubSystem;
     bool ok = true;
     // SendValue stands before ok in the expression, so the remaining commands are still posted
     // after one has failed.
     auto value = [&](int type, int channel, std::int32_t v) { ok = SendValue(type, channel, sub, v) && ok; };
     // After one of these changes the last sent copy no longer describes the same subsystem or set
-    // of channels, so comparing field by field would leave out values that are needed.
+    // of channels, so comparing field by field would leave out values that are needed. NotKnown in
+    // last.SubSystem differs from every valid subsystem and so repeats a forced pass that did not
+    // get through.
     forced = forced || s.Transducers != last.Transducers || s.InputChannels != last.InputChannels ||
              s.SubSystem != last.SubSystem || s.EnableControl != last.EnableControl;
     if (forced) {
@@ -259,6 +275,8 @@
             windowPending_ = true;
     }
     ok = Send(124, 0, Query, sub) && ok;
+    // Asked in every pass, whether or not a setting changed: the reply is also what makes SendWindow
+    // post a window that is still pending.
     ok = Send(142, 0, Query, sub) && ok;
     std::lock_guard hold(lock_);
     // Records the copy that was posted, not settings_, which may have changed since and must then
@@ -266,8 +284,12 @@
     if (ok) {
         sentSettings_ = s;
     } else {
-        // Keep the copy of what the sonar has, so that the next update sends
-        // the change again.
+        // Keep the copy of what the sonar had, so that the next update sends the change again. After
+        // a forced pass the copy may equal the settings although the sonar has lost them, so the
+        // whole pass has to be repeated. Only SubSystem is overwritten, because SonarOn is compared
+        // without forced and needs its last sent value.
+        if (forced)
+            sentSettings_.SubSystem = NotKnown;
         MessageDiagnostic("Sub-bottom sonar: a command could not be posted; sent again at the next update\n");
         // No sum of the counts is -1, so the next update finds a change even if no setter was
         // called.
@@ -278,37 +300,55 @@
 void SonarController::SendSerialSettings(bool forced)
 {
     SonarSerialSettings s;
-    SonarSerialSettings last;
+    SonarSerialSettings sent;
     SonarStorageSettings storage;
     {
         std::lock_guard hold(lock_);
         s = serial_;
-        last = sentSerial_;
+        sent = sentSerial_;
         storage = storage_;
     }
     bool ok = true;
-    if (forced || s.EnableLowRateAnalogInputs != last.EnableLowRateAnalogInputs)
-        ok = SendValue(83, 0, 102, s.EnableLowRateAnalogInputs) && ok;
-    const std::pair<int, int> channels[] = {{s.PitchRollChannel, last.PitchRollChannel},
-                                            {s.PressureChannel, last.PressureChannel},
-                                            {s.AltitudeChannel, last.AltitudeChannel}};
-    // A channel outside 0 to 255 is passed over without counting as a failure.
-    for (const auto& [now, before] : channels)
-        if (now >= 0 && now <= 255 && (forced || now != before))
-            ok = SendValue(83, now, 101, 1) && ok;
-    std::lock_guard hold(lock_);
-    if (ok) {
-        sentSerial_ = s;
+    // Each setting is recorded as its command is posted, so after a failure the next update repeats
+    // the failed commands and leaves out the others. A failed one becomes NotKnown instead of
+    // keeping its old value, which after a forced pass may equal the setting and would hide it.
+    auto post = [&](int channel, int subsystem, std::int32_t value, std::int32_t setting, std::int32_t& known) {
+        if (!forced && setting == known)
+            return;
+        if (SendValue(83, channel, subsystem, value)) {
+            known = setting;
+        } else {
+            known = NotKnown;
+            ok = false;
+        }
+    };
+    post(0, 102, s.EnableLowRateAnalogInputs, s.EnableLowRateAnalogInputs, sent.EnableLowRateAnalogInputs);
+    const std::pair<std::int32_t, std::int32_t*> channels[] = {{s.PitchRollChannel, &sent.PitchRollChannel},
+                                                               {s.PressureChannel, &sent.PressureChannel},
+                                                               {s.AltitudeChannel, &sent.AltitudeChannel}};
+    for (const auto& [channel, known] : channels) {
+        // A channel outside 0 to 255 is passed over without counting as a failure. It is recorded
+        // all the same, so that going back to the earlier channel counts as a change.
+        if (channel >= 0 && channel <= 255)
+            post(channel, 101, 1, channel, *known);
+        else
+            *known = channel;
+    }
+    std::lock_guard hold(lock_);
+    sentSerial_ = sent;
+    if (ok)
         sentStorage_ = storage;
-    } else {
+    else
         changeSum_ = -1;
-    }
 }
 
 void SonarController::SendWindow()
 {
-    if (!windowPending_.load())
+    // Cleared before the settings are read, so a window marked from the other thread during the
+    // posting stays pending for the next converter rate reply.
+    if (!windowPending_.exchange(false))
         return;
+    bool posted = true;
     const SubsystemSettings s = GetSettings();
     if (s.EnableControl != 0 && s.SubSystem >= 0 && s.SubSystem <= 128) {
         std::uint8_t window[16];
@@ -325,11 +365,19 @@
         LeWriteI32(w, 12, depth == 0 ? 250000 : Trunc(2.0 * depth));
         const int inputs = std::clamp(s.InputChannels, 0, SubsystemSettings::Channels);
         for (int i = 0; i < inputs; ++i)
-            Send(81, i, Set, s.SubSystem, w);
+            posted = Send(81, i, Set, s.SubSystem, w) && posted;
     }
     // Posted even when the window itself was held back by EnableControl or the subsystem range.
     Send(124, 0, Query, std::clamp(s.SubSystem, 0, 255));
-    windowPending_ = false;
+    if (posted)
+        return;
+    MessageDiagnostic("Sub-bottom sonar: the converter window could not be posted; "
+                      "sent again after the next converter rate reply\n");
+    // Marked before the sum is reset: the next update then runs a pass, which asks for the converter
+    // rate, and the reply finds the window pending.
+    windowPending_ = true;
+    std::lock_guard hold(lock_);
+    changeSum_ = -1;
 }
 
 void SonarController::OnMessage(SonarMessage* message, int source, int)
